The asset tests leave part of the folder rules unchecked. No file in the test tree shares its name with another in the same folder, so nothing shows which text LoadText picks when two extensions match, or that LoadAll returns both files. LoadAll on an absent folder is checked for an empty result but not for silence, and only one of the texts it returns for Config is compared. Please cover these cases, along with a folder whose name carries an extension and a folder that holds only a hidden file. The existing checks must stay in force.

The fixture builds a small tree with Config and Config_Audit, and the tests ask for texts by folder and name. Within Config the regular, non-hidden files are Hero.json, Text.txt and Bullet.json, so each name has exactly one extension. The other Hero.json sits in a different folder. A lookup therefore never has to choose between two candidates in the same place.

That choice is part of what the header of Assets promises. It says LoadText takes the first file name in order when several match, and that LoadAll returns every regular, non-hidden file of a folder. With the present tree, a LoadText that returned whichever match the directory listing happened to give first would behave the same as a correct one. The rule exists, but the data does not exercise it.

The present LoadAll test has two smaller gaps. It compares three names but only one text, that of Hero at all[1], so a wrong text for Bullet or Text would go unnoticed. It also checks that LoadAll("Nowhere") is empty without capturing the log, although the comment at the top of the file says that logging is part of what is checked. An error line written for an absent folder would pass today.

I want the new data in a folder of its own rather than in Config. The LoadAll test states that Config has five entries and that three come back, and any additional file there would disturb that count and the comment that explains it. A separate folder called Mixed leaves those expectations alone and keeps the ambiguous names together, where a reader of the tree comment can see them at once.

One pair of files would not be enough to pin down the choice. A directory listing has no guaranteed order: some file systems give entries roughly in creation order, and others give the newest first. If only Menu.txt and then Menu.json were written, a reader that takes the first listed entry would still pass on a newest-first listing. So I write Menu with the .txt file first and Intro with the .json file first.

With these two pairs, the expected results are "menu json" for Menu and "intro json" for Intro, because Menu.json sorts before Menu.txt and Intro.json before Intro.txt. A lookup that follows an oldest-first listing returns "menu txt" for Menu and fails. One that follows a newest-first listing returns "intro txt" for Intro and fails. A hashed listing may still come out right by chance, so the test is strong against the two simple orders rather than against all of them.

Mixed also gets MenuBar.json, whose name begins with Menu. Asking for MenuBar must give "menu bar json", and asking for MenuB must give nothing, since no file has that name. The second check catches a lookup that compares only the beginning of the file name. The Menu check alone would not catch it, because Menu.json sorts before MenuBar.json and would be chosen either way.

The last entry of Mixed is a folder called Credits.json with a file inside. Config already has a folder, Sub, but that one has no extension, so code that recognises a text by its extension would skip it for the wrong reason. Credits.json looks like a text by name, and LoadText("Mixed", "Credits") must still be none. LoadAll("Mixed") must omit it too, and must not collect its Inner.json.

For LoadAll on Mixed I expect the names Intro, Intro, Menu, Menu, MenuBar in that order. The header only promises sorting by name, so it does not settle which of the two Menu entries comes first. Comparing texts by position would then assert more than the interface states. I compare the name and text pairs as a multiset instead, which requires all five files with their own texts and leaves the order inside a shared name open.

I keep the names deliberately plain for the same reason. A file such as Menu-old.json would sort before Menu.json by file name but after Menu by bare name, so an expectation about it would depend on a reading of "sorted by name" that the header does not spell out. Intro, Menu and MenuBar come out in the same sequence under both readings.

Several checks compare a list of names, so a small static helper in the fixture, NamesOf, returns them in the order given. One ASSERT_EQ against a vector then covers the count, the names and the order, and a failure prints both lists instead of just two sizes. It has to be an ASSERT because the following lines index into the result. For Config it replaces the size check and the three name checks with an equally strict comparison against Bullet, Hero and Text.

After that comparison I can check all three Config texts: "[]" for Bullet, the existing Hero text, and the Chinese line of Text, which also shows that non-ASCII bytes come through LoadAll intact. I also call LoadAll on Config/Sub, which should give one asset called Inner with the text "{}". The current comment says that Sub/Inner.json is not collected from below, and this shows that the same file is found when its own folder is asked for.

The check for Nowhere moves into a test that holds a LogCapture, together with Config/Nowhere and a new folder Blank that contains only .gitkeep. All three must give an empty result, and the capture must stay empty at the end. Blank differs from the other two because the folder does exist, so it separates "nothing to return" from "nothing there". I do not assert silence in the several-matches test, because the header does not say whether a choice between files may be logged.

The rest is what these cases need around them. The tree comment has to list Mixed and Blank, the opening comment should say that an absent folder is silent as well as an absent file, and the file needs the headers for set, utility and vector. The expectations rest on the header and on checks already in place, not on the implementation, so I should still confirm that the suite passes against the reader as it stands. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and deleted after it. The fixture points the process-wide root at that tree, so a test asks for
  * a folder and a name without extension and compares the text with what the fixture wrote. The
  * root and the QUOX_ASSETS variable are global state, so teardown clears both and a test may leave
- * them changed. Logging is part of what is checked: an absent file stays silent, a refused path
- * writes one error line.
+ * them changed. Logging is part of what is checked: an absent file or folder stays silent, a
+ * refused path writes one error line.
  */
 #include "platform/Assets.h"
 
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -27,6 +30,9 @@
 //   <tmp>/secret.txt                      (outside the root)
 //   <tmp>/assets/Config/{Hero.json, Text.txt, Bullet.json, .gitkeep, Sub/Inner.json}
 //   <tmp>/assets/Config_Audit/Hero.json
+//   <tmp>/assets/Mixed/{Menu.txt, Menu.json, Intro.json, Intro.txt, MenuBar.json}
+//   <tmp>/assets/Mixed/Credits.json/Inner.json   (Credits.json is a folder)
+//   <tmp>/assets/Blank/.gitkeep
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,15 @@
         Write(_root / "Config" / ".gitkeep", "");
         Write(_root / "Config" / "Sub" / "Inner.json", "{}");
         Write(_root / "Config_Audit" / "Hero.json", "[{\"id\":2}]");
+        // Menu and Intro have two extensions each and are written in opposite orders, so a lookup
+        // that follows a directory listing, oldest or newest first, gets one of them wrong.
+        Write(_root / "Mixed" / "Menu.txt", "menu txt");
+        Write(_root / "Mixed" / "Menu.json", "menu json");
+        Write(_root / "Mixed" / "Intro.json", "intro json");
+        Write(_root / "Mixed" / "Intro.txt", "intro txt");
+        Write(_root / "Mixed" / "MenuBar.json", "menu bar json");
+        Write(_root / "Mixed" / "Credits.json" / "Inner.json", "{}");
+        Write(_root / "Blank" / ".gitkeep", "");
         // A root set here outranks QUOX_ASSETS, so a value in the surrounding environment cannot
         // redirect these tests.
         Assets::SetRoot(_root.string());
@@ -64,6 +79,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The names of a LoadAll result in the order given, so that one comparison covers the count,
+    // the names and their order.
+    static std::vector<std::string> NamesOf(const std::vector<TextAsset>& all) {
+        std::vector<std::string> names;
+        for (const TextAsset& asset : all) names.push_back(asset.name);
+        return names;
+    }
+
     fs::path _base;
     fs::path _root;
 };
@@ -90,17 +113,69 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
+TEST_F(AssetsTest, LoadTextTakesTheFirstFileNameWhenSeveralMatch) {
+    // The .json file sorts before the .txt file, whichever of the two was written first.
+    const auto menu = Assets::LoadText("Mixed", "Menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name, "Menu");
+    EXPECT_EQ(menu->text, "menu json");
+
+    const auto intro = Assets::LoadText("Mixed", "Intro");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->name, "Intro");
+    EXPECT_EQ(intro->text, "intro json");
+
+    // Only a whole name matches, not the beginning of a longer one.
+    const auto bar = Assets::LoadText("Mixed", "MenuBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text, "menu bar json");
+    EXPECT_EQ(Assets::LoadText("Mixed", "MenuB"), std::nullopt);
+
+    // An extension does not turn a folder into a text.
+    EXPECT_EQ(Assets::LoadText("Mixed", "Credits"), std::nullopt);
+}
+
 TEST_F(AssetsTest, LoadAllGivesRegularFilesSortedByName) {
     const auto all = Assets::LoadAll("Config");
     // Config has five entries but three come back: .gitkeep and the folder Sub are left out, and
     // Sub/Inner.json is not collected from below.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "Bullet");
-    EXPECT_EQ(all[1].name, "Hero");
-    EXPECT_EQ(all[2].name, "Text");
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Bullet", "Hero", "Text"}));
+    EXPECT_EQ(all[0].text, "[]");
     EXPECT_EQ(all[1].text, "[{\"id\":1}]");
-
-    EXPECT_TRUE(Assets::LoadAll("Nowhere").empty());
+    EXPECT_EQ(all[2].text, "tipsView_full=背包已满");
+
+    // The same inner file does come back when its own folder is asked for.
+    const auto inner = Assets::LoadAll("Config/Sub");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "Inner");
+    EXPECT_EQ(inner[0].text, "{}");
+}
+
+TEST_F(AssetsTest, LoadAllKeepsEveryFileOfASharedName) {
+    const auto all = Assets::LoadAll("Mixed");
+    // The folder Credits.json is left out in spite of its extension.
+    ASSERT_EQ(NamesOf(all),
+              (std::vector<std::string>{"Intro", "Intro", "Menu", "Menu", "MenuBar"}));
+
+    // The order of two files with the same name is not promised, so the texts are compared
+    // without regard to it.
+    using NameAndText = std::pair<std::string, std::string>;
+    std::multiset<NameAndText> found;
+    for (const TextAsset& asset : all) found.emplace(asset.name, asset.text);
+    const std::multiset<NameAndText> expected = {
+        {"Intro", "intro json"}, {"Intro", "intro txt"},       {"Menu", "menu json"},
+        {"Menu", "menu txt"},    {"MenuBar", "menu bar json"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(AssetsTest, LoadAllWithoutTextsIsEmptyAndSilent) {
+    LogCapture log;
+    // Two absent folders, and one that exists but holds only a hidden file.
+    for (const std::string folder : {"Nowhere", "Config/Nowhere", "Blank"}) {
+        EXPECT_TRUE(Assets::LoadAll(folder).empty()) << folder;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST_F(AssetsTest, PathsLeavingTheRootAreRefused) {
